When a number line of the drop file holds something that is no number, the door ends with run-time error 106 and reports only the file's path. The sysop must then work out which of the many lines the door refused, and in a DORINFO1.DEF blank lines can shift the numbers away from their usual places. The report should also give the number of the offending line as it stands in the file, and say what that line was read as, for DORINFO1.DEF and DOOR32.SYS alike. The exit code and the set of accepted files must stay as they are.

Both readers end in the same uninformative place. `NumberLine` calls `dos::RunError` with `dos::InvalidNumber` and `Session.DropFilePath.View()`, and `ReadDoor32` makes the same call once `d.BadLine` is 0 or more. `RunError` prints a line of the form "Runtime error N: what: NAME", so the path is the only clue the sysop gets. The file is written by other software, which makes the position of the fault the most useful thing the door could add.

For DOOR32.SYS the position is already known and then dropped. `Door32Lines` documents `BadLine` as the first bad line from 1 to 11, or 0 for a broken byte-order mark, but `ReadDoor32` only compares it with 0. For DORINFO1.DEF nothing keeps a count at all. `NumberLine` skips blanks and line ends across lines before the number, so I cannot derive the position from the order of the calls: a blank line before the graphics value moves that value one line further down.

I therefore want the reader to carry a line count. The smallest way is a `CountedReader` derived from `dos::TextReader` with one more member, `Line`, starting at 1. `ReadDorinfo` declares that type, and its calls to `dos::OpenTextOrFail`, `dos::ReadLine` and `dos::CloseText` go on compiling, because they take the base by reference. Putting the count into `TextReader` itself would touch a type that every other text file uses, for the sake of one report.

`TextLine` adds one after each line it reads, and `NumberLine` uses it to skip the rest of the number's line. The skipping loop in `NumberLine` needs more care, because it takes bytes one at a time while a line may end with CR LF, LF CR, a lone CR or a lone LF. I remember the line-end byte just counted, and when the other of the two follows it directly, it completes the pair and is not counted. Two equal bytes in a row are two line ends, and any other skipped byte clears the memory.

The line number has to be taken after the skipping and before the rest of the line is read, since that read moves the count on. `NumberLine` keeps it in `at` for this reason. The order of reading and checking stays as it is today: the rest of the line is consumed first, and the run-time error follows.

A line number alone does not tell a sysop what the door expected there, above all when blank lines have shifted things. So `NumberLine` also takes the words for the value, and `ReadDorinfo` passes "network type", "graphics", "security level" and "time limit". For the other format, `Door32Field` maps `BadLine` to similar words. A broken byte-order mark sits at the start of the file, so its `BadLine` of 0 is reported as line 1 with the words "byte-order mark".

Take a DORINFO1.DEF at /bbs/node1 whose line 12, the time limit, reads 60m. Today the run 60m fails in `NumberValue` and the name handed to `RunError` is "/bbs/node1/DORINFO1.DEF". Afterwards it is "/bbs/node1/DORINFO1.DEF, line 12 (time limit)". If line 10 is blank and line 11 holds abc where the graphics value is due, the name ends in ", line 11 (graphics)". In a DOOR32.SYS with a `BadLine` of 9, it ends in ", line 9 (time limit)".

`BadNumber` composes the text in a buffer on the stack. The path is a `Text<255>`, so appending to a `String` of the same width could cut off the very part I am adding when the path is long. A buffer of 320 bytes holds 255 characters of path, the line number and the longest of the words. I also prefer it to a `std::string`, because the function leaves through `RunError`, and the rest of this file composes its text without one.

What is accepted does not change. A number line missing at the end of the file still gives 0, because `NumberLine` returns before it looks at any digits, so a count that has run past the last line is never reported. Error code 106 stays as well. The one visible difference is the longer name in the message, and since the path still comes first, anything that looks for the old beginning of it still finds it.

Tests should pin the ends of these messages. I would cover a bad DORINFO1.DEF number with CR LF line ends, the same with lone LF, and one preceded by blank lines in each style, because the pairing rule is where a count could go wrong. For DOOR32.SYS, one bad number line and one broken byte-order mark are enough, together with a path close to 255 characters to show that the line number survives.

@@ -46,24 +46,47 @@
   return NumberValue(n, value);
 }
 
-void TextLine(dos::TextReader &r, String &line) {
+// A text that knows which line its next byte is on, for the error report.
+struct CountedReader : dos::TextReader {
+  int Line = 1;
+};
+
+// Ends the door on a line that is no number: the report names the file,
+// the line and what the line was read as.
+[[noreturn]] void BadNumber(int line, const char *field) {
+  char where[320]; // room for the longest path and the words after it
+  std::string_view path = Session.DropFilePath.View();
+  std::snprintf(where, sizeof where, "%.*s, line %d (%s)", static_cast<int>(path.size()),
+                path.data(), line, field);
+  dos::RunError(dos::InvalidNumber, where);
+}
+
+void TextLine(CountedReader &r, String &line) {
   dos::ReadLine(r, line);
+  ++r.Line;
 }
 
 // A number line: blanks, control characters and line ends before it are
-// skipped, across lines; the rest of the number's line is skipped.
-std::uint16_t NumberLine(dos::TextReader &r) {
-  for (int c = dos::TextPeek(r); c >= 0 && c <= 32; c = dos::TextPeek(r))
+// skipped, across lines; the rest of the number's line is skipped. `field`
+// is what the number stands for, in the words of the error report.
+std::uint16_t NumberLine(CountedReader &r, const char *field) {
+  int end = 0; // the line end just counted: the other byte completes its pair
+  for (int c = dos::TextPeek(r); c >= 0 && c <= 32; c = dos::TextPeek(r)) {
     dos::TextGet(r);
+    bool ends = (c == '\r' || c == '\n') && (end == 0 || c == end);
+    if (ends) ++r.Line;
+    end = ends ? c : 0;
+  }
   if (dos::TextPeek(r) < 0) return 0;
+  int at = r.Line;
   // The whole run is the number, even past 255 characters.
   NumberReading number;
   while (dos::TextPeek(r) > 32)
     TakeChar(number, static_cast<char>(dos::TextGet(r)));
   String rest;
-  dos::ReadLine(r, rest);
+  TextLine(r, rest);
   std::uint16_t value = 0;
-  if (!NumberValue(number, value)) dos::RunError(dos::InvalidNumber, Session.DropFilePath.View());
+  if (!NumberValue(number, value)) BadNumber(at, field);
   return value;
 }
 
@@ -114,12 +137,27 @@
   Session.HandedName = std::string_view(name);
 }
 
+// What a Door32Lines' BadLine was read as, for the error report.
+const char *Door32Field(int badLine) {
+  switch (badLine) {
+  case 0: return "byte-order mark";
+  case 1: return "comm type";
+  case 2: return "line handle";
+  case 3: return "rate";
+  case 8: return "security level";
+  case 9: return "time limit";
+  case 10: return "emulation";
+  default: return "node number";
+  }
+}
+
 void ReadDoor32() {
   dos::TextReader r;
   dos::OpenTextOrFail(r, Session.DropFilePath.View());
   Door32Lines d = ReadDoor32Lines(r);
   dos::CloseText(r);
-  if (d.BadLine >= 0) dos::RunError(dos::InvalidNumber, Session.DropFilePath.View());
+  // A broken byte-order mark (0) stands on the first line.
+  if (d.BadLine >= 0) BadNumber(d.BadLine == 0 ? 1 : d.BadLine, Door32Field(d.BadLine));
 
   Session.SecurityLevel = Low16(d.Security);
   Session.TimeLimit = Low16(d.Minutes);
@@ -232,7 +270,7 @@
 namespace {
 
 void ReadDorinfo() {
-  dos::TextReader r;
+  CountedReader r;
   dos::OpenTextOrFail(r, Session.DropFilePath.View());
 
   String line;
@@ -251,7 +289,7 @@
   Session.DataBits = static_cast<std::int16_t>(s.DataBits);
   Session.StopBits = static_cast<std::int16_t>(s.StopBits);
 
-  NumberLine(r); // network type: unused, but it must be a number
+  NumberLine(r, "network type"); // unused, but it must be a number
 
   TextLine(r, line);
   Session.FirstName = UpCaseText(line.View());
@@ -264,12 +302,12 @@
   TextLine(r, line);
   Session.CityName = UpCaseText(line.View());
 
-  std::uint16_t graphics = NumberLine(r);
+  std::uint16_t graphics = NumberLine(r, "graphics");
   bool ansi = graphics == 1 || graphics == 3;
   Session.UserFlags = static_cast<std::uint16_t>((Session.UserFlags & ~FlagAnsi) | FlagPagePause |
                                                  (ansi ? FlagAnsi : 0));
-  Session.SecurityLevel = NumberLine(r);
-  Session.TimeLimit = NumberLine(r);
+  Session.SecurityLevel = NumberLine(r, "security level");
+  Session.TimeLimit = NumberLine(r, "time limit");
   Session.PageLength = 24;
   Session.DropFileBaud = Session.CurrentBaud;
 
